When the check that modes 0 and 3 feed nothing fails, or the label check after a nested publication fails, the output does not say which mode, feed or point was wrong. A short series also should not lead to reading missing points. Make these failures identify their cause.

The loop over modes 0 and 3 runs two feeds and then compares `s.Count()` with 16 and `changes` with `before`. Neither check prints `mode`, and both run only after the second feed. A failure therefore leaves open whether mode 0 or mode 3 wrote to the chart, and whether `HistoryFeed()` or the direct `Feed` call did it. The label loop after the nested publication has a similar gap: its expected text is "UpAvg" for eight different points and "DwnAvg" for the other eight, so the text does not locate the failure.

The label loop also follows a non-fatal count check. If the series held only 4 points, the test would record the mismatch and still go on to `Label(4)`. Reading a point that does not exist probably raises an exception, which would add noise after the useful message. The count is a precondition for the loop, so `ASSERT_EQ` fits there. In the mode loop `EXPECT_EQ` remains right, because nothing after it indexes the series and mode 3 is still worth checking when mode 0 fails.

For the mode I prefer `SCOPED_TRACE` to repeating the value in every message, since it covers each check in the iteration. `mode` is a `uint8_t`, which a stream would print as a character, so it needs a cast to `int`. Checking after each feed separates the two calls, and both comparisons still hold after the second one. For the labels I put the point index, the pass `i / 2` and the actual label in the message, with the label converted by `toStdString()` so that it reads as text however the test framework prints a `QString`.

Suppose point 5 were labelled "UpAvg". Today the failure gives the expected "DwnAvg" but no index; with the new message it also says point 5, pass 2, labelled UpAvg. If mode 3 requested a redraw in the direct `Feed` call, today only the two differing counters appear, whereas the new output names GraphMode 3 and the feed with scale 10. The expected values stay the same, so a correct feeder passes as before.

@@ -228,12 +228,15 @@
 
   // Modes other than 1 and 2 (0: not chosen yet) feed nothing.
   for (uint8_t mode : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << "GraphMode " << static_cast<int>(mode));
     feeder.GraphMode = mode;
     const int before = changes;
     HistoryFeed();
+    EXPECT_EQ(s.Count(), 16) << "HistoryFeed() changed the number of points";
+    EXPECT_EQ(changes, before) << "HistoryFeed() asked for a redraw";
     feeder.Feed(state, displays, 10, DisplayUnit());
-    EXPECT_EQ(s.Count(), 16);
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(s.Count(), 16) << "Feed() with scale 10 changed the number of points";
+    EXPECT_EQ(changes, before) << "Feed() with scale 10 asked for a redraw";
   }
 }
 
@@ -278,9 +281,13 @@
     }
   };
   HistoryFeed();
-  EXPECT_EQ(chart.BarSeries->Count(), 16);
+  // The loop reads all 16 points, so a wrong count ends the test here.
+  ASSERT_EQ(chart.BarSeries->Count(), 16) << "one feed of eight pairs, nothing from the nested one";
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(chart.BarSeries->Label(i), i % 2 == 0 ? "UpAvg" : "DwnAvg");
+    const QString label = chart.BarSeries->Label(i);
+    const char* expected = i % 2 == 0 ? "UpAvg" : "DwnAvg";
+    EXPECT_EQ(label, expected)
+        << "point " << i << " (pass " << i / 2 << ") is labelled " << label.toStdString();
   }
 }
 
